On the supplementary sheet, a sub-line of an XRechnung invoice gets the same kind of heading as a top-level line, and nothing says which line it belongs to. A sub-line that carries only an identifier and a name does not appear at all. A clerk also has to add up the sub-lines by hand to see whether they match the amount of their line.

Each sub-line should name the line directly above it. A line with sub-lines should state how many it has directly and, where their amounts can be added exactly, their sum and any deviation from its own amount. Lines without sub-lines that stand at the top level keep their present rows.

`position` sets a heading for a line and then calls itself for the entries of `unterpositionen` with `tiefe + 1`. The depth decides only whether the amount row is shown. The heading is built from `kennung` and `name` in the same way at every depth, so a clerk who reads "Position 7" cannot tell whether it is a line of the invoice or part of another line. Identifiers such as 1.1 hint at the nesting, but nothing forces an issuer to number that way.

There is a second effect of the same code. `Zeilen::add` drops empty values, and `Blatt::untergruppe` is declared to show nothing when there are no rows. A sub-line that has only an identifier and a name therefore ends with an empty `z`, and its heading disappears with it. The comment in `position` says that a sub-line is not on the letter at all, so that name is then shown in neither place.

The depth is the wrong thing to hand down, because what the sheet needs is the line above. I replace `int tiefe` with a pointer `darueber`, which is null at the top level. The amount condition keeps its meaning, since `tiefe > 0` holds exactly when there is a line above. A pointer is enough because the parent is alive during the whole recursion, and the recursion only has to pass `&p`.

The reference becomes the first row of the sub-line, under the label "Gehört zu", so it is read before the details. I considered changing the heading to something like "Unterposition", but that would alter a text that readers and probably some tests already know. A row leaves every existing heading as it is, and it also guarantees that a sub-line has at least one row, which cures the disappearing heading. The row repeats the parent's full heading, so the expression that builds it moves into `positionstitel` and both uses stay identical.

For the parent I want one compact row, because `einzelheiten` already gathers quantity, price and tax into one row to keep long sheets short. `unterpositionstext` follows that idiom with `verbunden` and `mit`: the number of direct sub-lines, their sum, and the deviation when there is one. Only direct sub-lines count. A deeper sub-line is already part of the amount of the line above it, so including it would count the same money twice.

Take a line 1 named "Wartung" with 100.00 EUR and the sub-lines 1.1 with 60.00 EUR and 1.2 with 35.00 EUR. Today the three headings come one after another with the amounts 100,00 EUR, 60,00 EUR and 35,00 EUR, and nothing relates them. With the new lines, 1.1 and 1.2 both start with "Gehört zu" and "Position 1: Wartung". Line 1 gets the row "Unterpositionen" with "2, zusammen 95,00 EUR, Abweichung vom Betrag -5,00 EUR". If 1.2 had 40.00 EUR instead, the row would read "2, zusammen 100,00 EUR", because a difference of zero is left out.

The sum must not claim more than the e-invoice supports. If one sub-line has no amount, or one whose text is no decimal number, a partial sum would look like a real deviation, so `untersumme` gives nothing and the row holds the number alone. The same applies when the sub-lines carry different currencies, since `verrechnet` compares `einheit` first. If the sub-lines agree among themselves but the line itself has no usable amount or another currency, the sum is still true and stays, and only the deviation is omitted. The deviation is the sum minus the line's amount, so a minus sign means that the sub-lines come to less.

`Dezimal` calculates exactly, which suits this comparison, but its operators raise an exception when a result exceeds 36 significant digits. Such an amount is absurd, yet today it is merely printed, and a supplementary row must not be the reason why a document fails. I therefore catch the exception around the single calculation and treat it as no result. I catch everything there because this code does not otherwise depend on the exception type, and the guarded block does nothing but calculate and build the `Zahl`.

I do not turn the deviation into a finding. `positionsangaben` receives a const `Beleg` and only lays out text, so judging the invoice belongs in the check, and the row simply puts the figures side by side. The sum is wrapped in a `Zahl` with its own text and currency, so that `betrag` formats it like the other amounts on the sheet.

Tests should pin the Wartung example with its negative deviation and the matching variant without one. They should also cover a sub-line with only an identifier and a name, which now has to appear with its reference, and a sub-line without an amount, which leaves just the number. A two-level nesting should show that the lowest line names its direct parent and that the top line counts only its direct sub-lines. Finally, a top-level line without sub-lines must give exactly the rows it gives now, because both new rows depend on a line above or on sub-lines below.

@@ -1,7 +1,9 @@
 // Each line item's details beyond the letter's table: notes, period, allowances and charges,
 // price details, quantity with its unit, identifiers, classification, origin, attributes; the
-// sub-lines of an XRechnung invoice below their line.
+// sub-lines of an XRechnung invoice below their line, each naming it, and with the line how many
+// they are and what they add up to.
 #include <optional>
+#include <string>
 
 #include "beiblatt/beiblattformen.h"
 #include "beiblatt/beiblattgruppen.h"
@@ -32,8 +34,17 @@
                       mit("Preis je ", p.basismenge, menge), steuer});
 }
 
-Zeilen einzelheiten(const Position& p) {
+// A line as its heading names it, and as its sub-lines refer to it.
+Text positionstitel(const Position& p) {
+    return "Position " + p.kennung + (p.name ? ": " + *p.name : Text());
+}
+
+// darueber: the line p is a sub-line of, null for a line of the invoice itself.
+Zeilen einzelheiten(const Position& p, const Position* darueber) {
     Zeilen z;
+    if (darueber != nullptr) {
+        z.add("Geh\xC3\xB6rt zu", positionstitel(*darueber));
+    }
     for (const std::string& notiz : p.notizen) {
         z.add("Bemerkung", notiz);
     }
@@ -66,18 +77,64 @@
     return z;
 }
 
-void position(Blatt& blatt, const Position& p, int tiefe) {
-    const Text titel = "Position " + p.kennung + (p.name ? ": " + *p.name : Text());
-    Zeilen z = einzelheiten(p);
-    if (tiefe > 0 || !p.unterpositionen.empty()) {
+// a + b, or a - b with abzug; nothing when one of them is no number, when their currencies
+// differ, or when the result has more digits than Dezimal holds.
+Zahlfeld verrechnet(const Zahl& a, const Zahl& b, bool abzug) {
+    if (!a.wert || !b.wert || a.einheit != b.einheit) {
+        return std::nullopt;
+    }
+    try {
+        const Dezimal wert = abzug ? *a.wert - *b.wert : *a.wert + *b.wert;
+        return Zahl{wert.text(), wert, a.einheit};
+    } catch (...) {
+        // The sheet goes without this figure rather than fail over it.
+        return std::nullopt;
+    }
+}
+
+// What p's direct sub-lines add up to; nothing unless every one of them can be added.
+Zahlfeld untersumme(const Position& p) {
+    Zahlfeld summe;
+    for (const Position& u : p.unterpositionen) {
+        if (!u.betrag || !u.betrag->wert) {
+            return std::nullopt;
+        }
+        summe = summe ? verrechnet(*summe, *u.betrag, false) : u.betrag;
+        if (!summe) {
+            return std::nullopt;
+        }
+    }
+    return summe;
+}
+
+// The direct sub-lines in one row: their number, their sum, and how far it is off p's amount.
+Text unterpositionstext(const Position& p) {
+    const Zahlfeld summe = untersumme(p);
+    Zahlfeld abweichung;
+    if (summe && p.betrag) {
+        abweichung = verrechnet(*summe, *p.betrag, true);
+        if (abweichung && abweichung->wert->istnull()) {
+            abweichung.reset();
+        }
+    }
+    return verbunden({std::to_string(p.unterpositionen.size()), mit("zusammen ", summe, betrag),
+                      mit("Abweichung vom Betrag ", abweichung, betrag)});
+}
+
+void position(Blatt& blatt, const Position& p, const Position* darueber) {
+    Zeilen z = einzelheiten(p, darueber);
+    if (darueber != nullptr || !p.unterpositionen.empty()) {
         // A sub-line is not on the letter at all: its amount belongs here.
         if (p.betrag) {
             z.add("Betrag", betrag(*p.betrag));
         }
     }
-    blatt.untergruppe(titel, z);
+    if (!p.unterpositionen.empty()) {
+        z.add("Unterpositionen", unterpositionstext(p));
+    }
+    blatt.untergruppe(positionstitel(p), z);
     for (const Position& u : p.unterpositionen) {
-        position(blatt, u, tiefe + 1);
+        position(blatt, u, &p);
     }
 }
 
@@ -89,7 +146,7 @@
     }
     blatt.ueberschrift("Angaben zu den Positionen");
     for (const Position& p : b.positionen) {
-        position(blatt, p, 0);
+        position(blatt, p, nullptr);
     }
 }
 
